When a JPEG 2000 picture cannot be decoded, DecodeJpeg2000 returns null and says nothing about the reason. The codec's own error text is even requested when the open fails, but it is then dropped. A damaged file, a refused picture size and a lack of memory therefore all look the same to whoever is investigating a missing picture. Once the codec module is ready for use, a failed decode should state on stderr what went wrong. Where a codec call failed, that includes the codec's error text and number. Callers must still get null, and the codec handle must still be closed.

The clearest symptom is in the branch for a null handle. It calls c.getErrorStr(c.getLastError()) and ignores the string that comes back, so the code does the work of finding the reason and then returns nullptr without it. The later failures do not even ask. J2K_GetInfo, J2K_GetResolutionDimensions and the size check share one condition, a null mBits has its own silent exit, and a nonzero decode result simply returns null.

Null is a sufficient answer for a program that only needs to know whether it has a picture, and the signature has to stay as it is because ReadJpeg2000 and its callers rely on it. What is missing is a diagnostic for a person. I write it to stderr with std::fprintf, which needs only the standard library. A richer return type or an error out-parameter would have to be declared in a header and passed through the generic reader, which is far too much for a message that no caller acts on.

The three codec calls after the open and the open itself need the same text, so I put it in one helper, ReportCodecError. It takes the name of the failed call, reads the last error once, asks for the matching string, and prints both the string and the number. The number matters because J2K_Error gives each value a name, so it identifies the cause even if the wording is vague. If the codec returns a null string, the helper prints "unknown error" instead of passing null to a %s conversion.

The combined size condition has to be taken apart, because a codec failure and a refusal by ImageSizeAllowed need different messages. In the second case the codec has reported success, so its last error would be meaningless, and the useful facts are the width and height. An if/else chain keeps the present order and still stops at the first failure. A sized flag then leads to a single close and return, which avoids repeating the cleanup in three branches. The allocation failure also prints its dimensions, since it comes from our side and not from the codec.

The order around c.close needs care after the decode. At present the handle is closed first and the result is checked afterwards. J2K_Close is itself a codec call and may well reset or replace the last error, so asking after it could give the wrong reason. I therefore report first, then close, then return null. The handle is still closed on success and on failure, and the comment there has to explain the new order.

Take a file whose open fails with J2K_ERR_FORMAT, which is 3. Today the error string is fetched and discarded, and the result is null with no output. With the change the result is still null, and stderr gets "JPEG 2000: J2K_OpenCustom failed: ", then the codec's text, then "(error 3)". If instead the decode returns nonzero with J2K_ERR_DECODE as the last error, today's result is again a silent null, while the new output names J2K_Decode and error 5.

Two limits are worth knowing. DecodeJpeg2000 receives an ImageSource and not a name, so the message describes the failure but cannot say which file it belongs to. Also, if the codec keeps one last error for all threads, two decodes failing at the same moment could swap their reasons; reading it directly after the failed call keeps that window small, and whether it is per thread still has to be checked. Neither affects the returned image.

A test should capture stderr while decoding bytes that are not JPEG 2000, then expect null and a line containing J2K_OpenCustom and a nonzero error number. A stand-in codec module whose decode fails, and whose close clears its last error, would pin down that the reason is read before the close and that the close happens exactly once. A good picture should still decode as before and print none of these messages. The existing tests that expect null for a text file keep passing, because only the output is new.

@@ -6,6 +6,7 @@
 #include "platform/j2k/J2kCodec.h"
 #include "platform/win32/WinModule.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -113,6 +114,16 @@
 // to release here.
 void CloseCallback(void*) {}
 
+// Writes the codec's last error to stderr; call names the codec function that failed. To be used
+// straight after that function, because a later codec call may replace the last error.
+void ReportCodecError(const Codec& c, const char* call)
+{
+    int error = c.getLastError();
+    const char* text = c.getErrorStr(error);
+    std::fprintf(stderr, "JPEG 2000: %s failed: %s (error %d)\n", call, text ? text : "unknown error",
+                 error);
+}
+
 } // namespace
 
 // Loads only when no module is loaded, so a second call keeps the first module whatever name it is
@@ -152,27 +163,39 @@
     static const J2K_Callbacks kCallbacks = {SeekCallback, ReadCallback, CloseCallback};
     void* handle = c.openCustom(&source, &kCallbacks);
     if (!handle) {
-        c.getErrorStr(c.getLastError());
+        ReportCodecError(c, "J2K_OpenCustom");
         return nullptr;
     }
     int width = 0, height = 0, components = 0;
     // The size comes from resolution level 0, which overwrites the values getInfo wrote; every
     // exit after the open closes the handle.
-    if (c.getInfo(handle, &width, &height, &components) != 0 ||
-        c.getResolutionDimensions(handle, 0, &width, &height) != 0 || !ImageSizeAllowed(width, height)) {
+    bool sized = false;
+    if (c.getInfo(handle, &width, &height, &components) != 0)
+        ReportCodecError(c, "J2K_GetInfo");
+    else if (c.getResolutionDimensions(handle, 0, &width, &height) != 0)
+        ReportCodecError(c, "J2K_GetResolutionDimensions");
+    else if (!ImageSizeAllowed(width, height))
+        std::fprintf(stderr, "JPEG 2000: a picture of %d x %d pixels is not accepted\n", width, height);
+    else
+        sized = true;
+    if (!sized) {
         c.close(handle);
         return nullptr;
     }
     std::unique_ptr<Image> image(new Image(width, height));
     if (!image->mBits) {
+        // The size was accepted above, so what is missing here is memory.
+        std::fprintf(stderr, "JPEG 2000: no memory for a picture of %d x %d pixels\n", width, height);
         c.close(handle);
         return nullptr;
     }
     int size = width * height * 4; // within int: ImageSizeAllowed caps the pixel count
     int result =
         c.decode(handle, reinterpret_cast<unsigned char*>(image->mBits), size, "bpp=4,rl=0", width * 4);
-    // The handle is closed before the result is checked, so a failed decode does not leave it
-    // open.
+    // The error is reported before the close, which may replace the codec's last error; the handle
+    // is closed before the return, so a failed decode does not leave it open.
+    if (result != 0)
+        ReportCodecError(c, "J2K_Decode");
     c.close(handle);
     if (result != 0)
         return nullptr;
